The PooledBox tests check that a new slot's countedBy is null, but no slot is given one first, so a stale value could not be caught. Tests should also pin down that freed slots go to the next boxes made, carrying nothing over.

When the random test makes a box, it asserts that the slot's owner is null and its countedBy is nullptr, and then it writes an owner. It does not write countedBy, so the second assertion compares a value that starts as nullptr with nullptr. PooledBox clears both fields when a slot is freed and again when it is taken, yet dropping both countedBy resets would leave this assertion passing. The owner check does not have that weakness, because a reused slot really has carried an owner.

The first step is to write countedBy next to the owner. The address of boxes serves as the counter, since the field is only a const void* used for identity. Suppose a slot is made, counted, freed and taken again, and the pool has stopped clearing countedBy. Today the slot still holds nullptr and the assertion passes. With the new write it holds &boxes and the assertion fails. With the pool as it stands, the value is nullptr at that point and the test still passes.

That alone does not show that a freed slot is reused, because a pool that always hands out fresh slots also gives null fields. I could record freed slots inside the random loop, but that would spread bookkeeping over every branch that frees or makes a box. A short fixed sequence states the rule more clearly. Three boxes are made and counted, then freed in the order 0, 2, 1 and filled again in the order 1, 2, 0. The pool reuses the last freed slot first, so each box must get back the slot it had. For example, box 1 is freed last and filled first, so its slot must equal slots[1].

The pool is shared by the whole program, so the first three slots may be left over from another test. The new test therefore compares only with slots it has recorded itself and assumes nothing about their addresses or adjacency. It also fills the boxes with a default Animator and checks that states is empty, because the earlier parts held "Run". This covers a box that is emptied and then given a part again, and it needs no change to PooledBox.

@@ -43,6 +43,7 @@
                 ASSERT_TRUE(boxes.back().slot()->owner.IsNull()) << "step " << step << ": a new slot names no one";
                 ASSERT_EQ(boxes.back().slot()->countedBy, nullptr) << "step " << step;
                 boxes.back().slot()->owner = ObjectRef{static_cast<std::uint32_t>(step) + 1, 1};
+                boxes.back().slot()->countedBy = &boxes;  // any address: a later box must not find it
                 continue;
             }
             const std::size_t pick = static_cast<std::size_t>(roll(static_cast<int>(boxes.size())));
@@ -74,4 +75,26 @@
     }
 }
 
+// Boxes emptied and filled again take the freed slots back, the last freed
+// first, and find nothing of the part or the count those slots held before.
+TEST(PooledBox, FreedSlotsGoToTheNextBoxesAsNew) {
+    const int engine = 0;  // its address stands for the engine that counted the parts
+    PooledBox<Animator> boxes[3];
+    const void* slots[3];
+    for (int i = 0; i < 3; ++i) {
+        boxes[i] = PooledBox<Animator>::Make(Animator{.stateTime = 1, .states = {"Run"}});
+        slots[i] = boxes[i].slot();
+        boxes[i].slot()->owner = ObjectRef{static_cast<std::uint32_t>(i) + 1, 1};
+        boxes[i].slot()->countedBy = &engine;
+    }
+    for (int i : {0, 2, 1}) boxes[i].reset();
+    for (int i : {1, 2, 0}) {
+        boxes[i] = PooledBox<Animator>::Make(Animator{});
+        EXPECT_EQ(boxes[i].slot(), slots[i]) << "box " << i << ": not the slot freed last";
+        EXPECT_TRUE(boxes[i].slot()->owner.IsNull()) << "box " << i;
+        EXPECT_EQ(boxes[i].slot()->countedBy, nullptr) << "box " << i;
+        EXPECT_TRUE(boxes[i]->states.empty()) << "box " << i;
+    }
+}
+
 }  // namespace
